The pipe tests leave much of the documented contract unchecked. PipeWriter is always asked for the whole document when its output is compared, newlines are never written as a lone CR, and nothing checks how it stops on a cancel or counts an injected write failure. PipeReader is not checked for appending to a document that already holds text, and Utf8Unfinished is not tested directly.

Please cover these cases, including that reading adds no undo step. A mistake there would send the wrong text to a filter or damage the document. The existing checks must keep their strength.

The tests that compare what PipeWriter sends all pass 0 and doc_->store.length as the range. An implementation that ignored its from and to arguments would satisfy every one of those comparisons. Yet writing a range is the purpose of the function: its header says that it writes [from, to) of the document, and a filter run on a selection probably depends on exactly that.

The newline table has a similar gap. It covers flags 0, 3 and 2, which means newlines as stored, CR LF and LF. Flag 1, a lone CR, never appears. UTF-8 output is only combined with flag 2, so conversion of the characters with newlines left as stored is not checked either.

On the reading side, ReaderAppendsBytesAsTheyCome starts from the empty document and compares the result with the bytes that were fed. In that situation, appending at the end, inserting at the caret and replacing the document all give the same text. The header promises an append at the end, in the store only, without an undo step. A document that already holds text, with the selection somewhere in the middle, is what tells these behaviours apart.

Utf8Unfinished has a public declaration and a precise contract: the number of bytes at the end of a buffer that begin a character which has not come whole yet, from 0 to 3. The test with pieces of 3 bytes exercises it at best indirectly, because a read may return several pieces at once and so hide the cuts. It also only contains characters of at most three bytes, so the result 3 cannot arise from it. A direct test has neither limit.

Before adding cases I want to deal with the thread set-up. Each reading test that feeds bytes creates a Pipe, starts a feeder, calls PipeReader and joins. Each writing test that compares the output creates a Pipe, starts a draining thread, calls PipeWriter, closes the write end and joins. The order matters: without the close before the join, the drain never sees the end of the data and the test hangs. More copies of that sequence would mean more chances to get it wrong, so I put it in two functions, ReadThrough and WriteThrough, and let the existing tests with this pattern use them.

Both functions return the result of the call instead of checking it. PipeReader returns 1 for a character without an ANSI form, and PipeWriter returns -2 on a failed write, so the expected value belongs in the test, where a failure is also reported at a useful line. WriteThrough takes a PipeControl because the cancel and failure cases need one. ReadThrough does not, since its callers all pass null pointers. WriteThrough always passes false for ignoreBrokenPipe, as the comparisons it replaces do.

For ranges I extend the existing table with from and to instead of writing a second loop. The sample text "one\ntwo\r\nthree\rcaf\xE9" is 19 bytes long, so the three old rows become 0 to 19 and ask for exactly what they ask for today. The row from 2 to 12 with flags 3 starts at the "e" of "one" and ends after "thr", so it must give "e\r\ntwo\r\nthr". With the present call the same text under flags 3 always gives "one\r\ntwo\r\nthree\r\ncaf\xE9", whatever PipeWriter does with its bounds.

The other partial rows each cover one situation. From 4 to 7 is the inside of a line, so "two" goes out with no newline even though conversion is on. From 4 to 9 with flags 2 ends right after the CR LF and gives "two\n". From 9 to 19 with UTF-8 reaches the end of the text and gives "three\ncaf\xC3\xA9". I leave out a range that begins between the CR and the LF, because the read flags have a separate option for it and the header of PipeWriter does not say which way it goes. The failure message also gains the bounds, since flags alone no longer identify a row.

The append test starts with "kept\r", selects positions 1 to 3 and feeds "\nadded\r\nlast" one byte at a time. The expected text is "kept\r\nadded\r\nlast". The first byte from the pipe completes a newline that the document already ends with, and the store's documented invariant is that a CR followed by an LF forms one newline. So the row count must be 3, not 4, and StoreOk must hold. The undo count is taken after SetText, because SetText itself probably records a step, and it must be the same after the read.

For Utf8Unfinished I take one character of each length from one to four bytes and cut it after every possible number of bytes. If n bytes of it are present and that is fewer than its length, the answer is n; otherwise it is 0. For "\xF0\x9F\x98\x80" the values for n from 0 to 4 are 0, 1, 2, 3 and 0. Each cut is tried with nothing before it, with plain letters and with a complete three-byte character, so that earlier continuation bytes cannot be miscounted. I stay with well-formed text, because the contract does not say what malformed bytes give.

Cancelling the writer needs more care. The header says to stop when the cancel word becomes nonzero, but it does not say whether the word is looked at before or after a piece is written. I therefore use a text of at least 2500000 bytes. A piece is at most a megabyte, so at least three pieces are needed. With the word set from the start, the result should be 0, the error count should stay 0, and what arrives must be a proper beginning of the text. This holds for either order of checking and fails if cancel is ignored.

The same text serves for the failed write. The injector makes the second write fail, PipeWriter must return -2, the error count must become 1, and again only a beginning of the text may have arrived. Checking fi.fired as well shows that the planned fault caused the failure. I rely here on the platform layer's rule that calls which can fail consult the injector, which PlatPipeWrite should follow under kFaultWrite. A pipe with its read end closed is a different cause, and the test after this one deals with it.

The large comparisons use a boolean expression, in keeping with the existing tests, so a failure prints a size and not megabytes of rows. The existing expectations keep their values: 3000 lines in pieces of 777, characters cut at 3 bytes, the result 1 with "ok ? more", and twelve shifts for two newline flags. Only the way they reach the pipe changes.

@@ -67,17 +67,47 @@
   return out;
 }
 
+// Feeds the bytes to PipeReader and returns its result. A pipe write can block until the other end
+// reads, so feeding runs on its own thread while PipeReader reads on this one.
+int ReadThrough(Document *doc, const std::string &bytes, size_t step, bool utf8, bool stopOnUntranslatable) {
+  Pipe p;
+  std::thread feeder(Feed, &p, bytes, step);
+  int result = PipeReader(doc, p.read, utf8, stopOnUntranslatable, PipeControl{nullptr, nullptr});
+  feeder.join();
+  return result;
+}
+
+// Writes [from, to) of the document into a pipe that another thread drains into *got, and returns
+// the result of PipeWriter.
+int WriteThrough(Document *doc, bool utf8, u32 from, u32 to, u32 flags, const PipeControl &control, std::string *got) {
+  Pipe p;
+  std::thread drain([&] { *got = Drain(&p); });
+  int result = PipeWriter(doc, p.write, utf8, from, to, flags, false, control);
+  // Closing the write end after PipeWriter returns is what lets Drain see the end of the data.
+  p.CloseWrite();
+  drain.join();
+  return result;
+}
+
 TEST_F(Pipes, ReaderAppendsBytesAsTheyCome) {
   std::string text;
   for (int i = 0; i < 3000; i++) text += "line " + std::to_string(i) + "\r\n";
-  Pipe p;
-  // A pipe write can block until the other end reads, so feeding runs on its own thread while
-  // PipeReader reads on this one.
-  std::thread feeder(Feed, &p, text, 777);
-  EXPECT_EQ(PipeReader(doc_, p.read, false, false, PipeControl{nullptr, nullptr}), 0);
-  feeder.join();
+  EXPECT_EQ(ReadThrough(doc_, text, 777, false, false), 0);
   // Compared with == so that a mismatch does not print tens of kilobytes.
   EXPECT_TRUE(Text() == text);
+  EXPECT_TRUE(StoreOk(&doc_->store));
+}
+
+TEST_F(Pipes, ReaderAppendsAfterTheTextAlreadyThere) {
+  SetText("kept\r");
+  // The text goes to the end of the document, not to the selection, and no undo step records it.
+  SetSelection(doc_, 1, 3);
+  const u32 steps = doc_->undo.count;
+  EXPECT_EQ(ReadThrough(doc_, "\nadded\r\nlast", 1, false, false), 0);
+  EXPECT_EQ(Text(), "kept\r\nadded\r\nlast");
+  // The LF from the pipe completes the CR that was there: one newline, not two.
+  EXPECT_EQ(RowCount(&doc_->store), 3u);
+  EXPECT_EQ(doc_->undo.count, steps);
   EXPECT_TRUE(StoreOk(&doc_->store));
 }
 
@@ -90,29 +120,31 @@
     utf8 += "caf\xC3\xA9 \xE2\x82\xAC ";
     ansi += "caf\xE9 \x80 ";
   }
-  Pipe p;
-  std::thread feeder(Feed, &p, utf8, 3);
-  EXPECT_EQ(PipeReader(doc_, p.read, true, false, PipeControl{nullptr, nullptr}), 0);
-  feeder.join();
+  EXPECT_EQ(ReadThrough(doc_, utf8, 3, true, false), 0);
   EXPECT_TRUE(Text() == ansi);
 }
 
+TEST_F(Pipes, UnfinishedCountsTheBytesOfACutCharacter) {
+  // Characters of one to four bytes, cut after each of their bytes, behind different texts.
+  for (const char *character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string whole = character;
+    for (const char *before : {"", "ab", "\xE2\x82\xAC"}) {
+      for (size_t n = 0; n <= whole.size(); n++) {
+        const std::string bytes = before + whole.substr(0, n);
+        const u32 expected = n < whole.size() ? static_cast<u32>(n) : 0;
+        EXPECT_EQ(Utf8Unfinished(reinterpret_cast<const u8 *>(bytes.data()), static_cast<u32>(bytes.size())), expected)
+            << n << " of " << whole.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST_F(Pipes, ReaderReportsCharactersWithoutAnAnsiForm) {
-  {
-    Pipe p;
-    std::thread feeder(Feed, &p, std::string("ok \xD0\x94 more"), 100);
-    // The unconvertible character is replaced by "?" in the text, and the call returns 1.
-    EXPECT_EQ(PipeReader(doc_, p.read, true, false, PipeControl{nullptr, nullptr}), 1);
-    feeder.join();
-    EXPECT_EQ(Text(), "ok ? more");
-  }
-  {
-    // Asked to stop on it: the pipe is left unread after that block.
-    Pipe p;
-    std::thread feeder(Feed, &p, std::string("\xD0\x94"), 100);
-    EXPECT_EQ(PipeReader(doc_, p.read, true, true, PipeControl{nullptr, nullptr}), 1);
-    feeder.join();
-  }
+  // The unconvertible character is replaced by "?" in the text, and the call returns 1.
+  EXPECT_EQ(ReadThrough(doc_, "ok \xD0\x94 more", 100, true, false), 1);
+  EXPECT_EQ(Text(), "ok ? more");
+  // Asked to stop on it: the pipe is left unread after that block.
+  EXPECT_EQ(ReadThrough(doc_, "\xD0\x94", 100, true, true), 1);
 }
 
 TEST_F(Pipes, ReaderStopsOnCancelAndCountsFailures) {
@@ -134,23 +166,26 @@
 TEST_F(Pipes, WriterConvertsNewlinesAndEncoding) {
   SetText("one\ntwo\r\nthree\rcaf\xE9");
   struct {
-    u32 flags;
+    u32 from, to, flags;
     bool utf8;
     std::string expected;
   } cases[] = {
-      {0, false, "one\ntwo\r\nthree\rcaf\xE9"},
-      {3, false, "one\r\ntwo\r\nthree\r\ncaf\xE9"},
-      {2, true, "one\ntwo\nthree\ncaf\xC3\xA9"},
+      // The whole text, 19 bytes.
+      {0, 19, 0, false, "one\ntwo\r\nthree\rcaf\xE9"},
+      {0, 19, 1, false, "one\rtwo\rthree\rcaf\xE9"},
+      {0, 19, 3, false, "one\r\ntwo\r\nthree\r\ncaf\xE9"},
+      {0, 19, 0, true, "one\ntwo\r\nthree\rcaf\xC3\xA9"},
+      {0, 19, 2, true, "one\ntwo\nthree\ncaf\xC3\xA9"},
+      // Parts: inside a line, a line with its CR LF, across two newlines, up to the end.
+      {4, 7, 3, false, "two"},
+      {4, 9, 2, false, "two\n"},
+      {2, 12, 3, false, "e\r\ntwo\r\nthr"},
+      {9, 19, 2, true, "three\ncaf\xC3\xA9"},
   };
   for (auto c : cases) {
-    Pipe p;
     std::string got;
-    std::thread drain([&] { got = Drain(&p); });
-    EXPECT_EQ(PipeWriter(doc_, p.write, c.utf8, 0, doc_->store.length, c.flags, false, PipeControl{nullptr, nullptr}), 0);
-    // Closing the write end after PipeWriter returns is what lets Drain see the end of the data.
-    p.CloseWrite();
-    drain.join();
-    EXPECT_EQ(got, c.expected) << c.flags;
+    EXPECT_EQ(WriteThrough(doc_, c.utf8, c.from, c.to, c.flags, PipeControl{nullptr, nullptr}, &got), 0);
+    EXPECT_EQ(got, c.expected) << c.from << " to " << c.to << ", flags " << c.flags;
   }
 }
 
@@ -165,16 +200,34 @@
         expected += "row " + std::to_string(i) + (flags == 2 ? "\n" : "\r\n");
       }
       SetText(text);
-      Pipe p;
       std::string got;
-      std::thread drain([&] { got = Drain(&p); });
-      EXPECT_EQ(PipeWriter(doc_, p.write, false, 0, doc_->store.length, flags, false, PipeControl{nullptr, nullptr}), 0);
-      p.CloseWrite();
-      drain.join();
+      EXPECT_EQ(WriteThrough(doc_, false, 0, doc_->store.length, flags, PipeControl{nullptr, nullptr}, &got), 0);
       // ASSERT_TRUE with == avoids printing megabytes on failure and stops at the first bad shift.
       ASSERT_TRUE(got == expected) << got.size() << " vs " << expected.size() << ", shift " << shift;
     }
   }
+}
+
+TEST_F(Pipes, WriterStopsOnCancelAndCountsFailures) {
+  // At least three pieces of at most a megabyte, so that a writer that stops early leaves some out.
+  std::string text, got;
+  for (int i = 0; text.size() < 2500000; i++) text += "row " + std::to_string(i) + "\n";
+  SetText(text);
+  auto gotOnlyABeginning = [&] { return got.size() < text.size() && text.compare(0, got.size(), got) == 0; };
+  volatile u32 cancel = 1;
+  u32 errors = 0;
+  // A cancel is not a failure: the call returns 0 and counts nothing.
+  EXPECT_EQ(WriteThrough(doc_, false, 0, doc_->store.length, 0, PipeControl{&cancel, &errors}, &got), 0);
+  EXPECT_EQ(errors, 0u);
+  EXPECT_TRUE(gotOnlyABeginning()) << got.size();
+  FaultInjector fi = {};
+  FaultPlan(&fi, kFaultWrite, 2, false);
+  ScopedFaultInjector scope(&fi);
+  // The second write fails: nothing after it goes out, and one error is counted.
+  EXPECT_EQ(WriteThrough(doc_, false, 0, doc_->store.length, 0, PipeControl{nullptr, &errors}, &got), -2);
+  EXPECT_EQ(fi.fired[kFaultWrite], 1u);
+  EXPECT_EQ(errors, 1u);
+  EXPECT_TRUE(gotOnlyABeginning()) << got.size();
 }
 
 TEST_F(Pipes, WriterAndAClosedPipe) {
